Measuring a band for printing hands its results back through two variables that the caller must declare first, with the return value left to say whether the band prints at all. The measured elements are appended to the caller's list, so a band that moves to a new page prints its elements twice unless the caller remembers to empty that list. Make a band's measurement a single result that is either there or absent, so that it cannot be half filled or mixed with an earlier one. Prepared pages, handler calls and their order must stay exactly as they are.

Two functions produce a band's layout today. `measure` returns the height but fills a `std::vector<Laid>&` supplied by the caller, and `ready` returns a bool while filling both that vector and a `double&`. Each caller therefore declares an empty list and a zero height, passes them in, and must know that neither means anything when `ready` answers false. The list and the height always belong together, yet the signatures present them as two independent things.

The sharpest edge is that `measure` appends: it reserves room and then calls `push_back` on whatever the list already holds. `flowBand` measures the same band twice when the band needs a new page, so it has to call `laid.clear()` in between. If that one line were lost, the code would still compile and the height would still be right, but `emitBand` would receive the elements of both measurements.

Take a detail band 40 high with one label reading `{page}`, which is measured for page 1 and then moves to page 2. At present the list holds one entry with the text 1, is cleared, and then holds one entry with the text 2. Without the clear it would hold both, and the two numbers would be drawn over each other. The present result is correct, but only because the caller looks after a detail of how `measure` fills its argument.

I want the measurement to be a value. A small struct, `LaidBand`, holds the laid elements and the height they give the band, and `measure` builds a new one on each call and returns it. In `flowBand` the second measurement is then an assignment, which replaces elements and height together. For the same label, the value holds the text 1 with height 40, and after the assignment the text 2 with height 40. There is nothing left to clear.

For `ready` the return type becomes `std::optional<LaidBand>`. A bool next to two output parameters is the older way of saying "a result, or none", and the optional says it in the signature. A band with `visible` false and no handler gives false today, with the caller's list empty and its height still 0. It will give `std::nullopt`, so no height of 0 exists that someone could take for a measured one.

I considered having `measure` clear the list itself. That would remove the duplicate risk, but it would keep the paired variables and the bool, and a reader of `ready` would still have to work out which outputs are valid when. Returning a pair would join the two values, but `first` and `second` say less than `elements` and `height` at the places that use them. A named struct costs a few lines and reads better everywhere.

`emitBand` can keep its parameters. It takes the height from the `BandSlot`, which is the height as placed and may be cut at the end of the page, and that is not always the measured height. If I passed the whole `LaidBand`, the function would have two heights at hand and an invitation to use the wrong one. So callers give the measured height to the page flow and only the elements to `emitBand`.

The title loop needs the most care. A title carried over from the page before has already run its handler, so it must be measured without going through `ready`, and `titleReady_` makes that choice. Both branches can initialise one optional, because a `LaidBand` converts to it implicitly. The carried branch always yields a value, so the check for an absent result can only take effect when `ready` has declined the title. In that case `nextTitle_` advances and the loop continues, just as it does now.

The footers in `finishPage` show the same awkwardness in another form. A `Footer` is built with an empty list and a height of 0 before it is known whether the band prints, and its members are then handed out as output parameters. With the optional, the entry is created only for a footer that prints, and the measurement is moved into it. Two footers 20 and 30 high still give a total of 50, and the second still starts 20 below the first. All of them are still measured before the first is placed, which the position of the block depends on.

The arithmetic in `measure` stays as it is. A band 40 high with a memo growing from 30 to 56 comes out at 66 both before and after, because the starting value is still `band.height` and the growth is still added to that designed height, with the largest one winning. Invisible elements are still skipped. The pointers inside `Laid` refer to the band's own element list and not to the vector that holds the `Laid` entries, so moving that vector into an optional or a `Footer` does not disturb them.

The cost is negligible. Returning the struct moves or elides the vector, so no texts are copied. `flowBand` loses the reuse of the list's capacity when a band changes page, which means one extra allocation per such move. The file should include `<optional>` itself, since it will name the type directly. Screens and fiscal printing code only call `prepare`, whose signatures and results are untouched, so nothing outside has to follow.

The tests should pin the output, as the existing ones that compare a text dump or a band layout already do. The most useful cases are a flowing band that moves to a new page, with each of its elements appearing once and `{page}` showing the new number, and a carried title whose before-print handler runs exactly once. A footer that its handler switches off should take no room, and a memo that grows should still raise its band from 40 to 66.

@@ -14,6 +14,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace platform::report {
@@ -40,6 +41,13 @@
   double height;
   FontSpec font;       // the element's, or the smaller one a label shrank to
   double linesTop = 0;  // a label fitted on two lines: where they start, from its top (above: negative)
+};
+
+// A band as measured for one print: its visible elements and the height they give it, before any
+// cut by the page.
+struct LaidBand {
+  std::vector<Laid> elements;
+  double height;
 };
 
 constexpr std::string_view kEllipsis = "\u2026";
@@ -162,16 +170,15 @@
         if (groups[g].footer) flowBand(*groups[g].footer);
   }
 
-  // Runs the handler and measures the band; false when the band does not print this time.
-  bool ready(Band& band, int page, std::vector<Laid>& laid, double& height) {
+  // Runs the handler and measures the band; nothing when the band does not print this time.
+  std::optional<LaidBand> ready(Band& band, int page) {
     // The decision starts from `visible`, and the handler can turn it either way, so a hidden band
     // may still print.
     BandEvent ev{band, page, band.visible};
     if (band.beforePrint) band.beforePrint(ev);
-    if (!ev.print) return false;
+    if (!ev.print) return std::nullopt;
     // Measured after the handler, which may have changed texts or visibility.
-    height = measure(band, page, laid);
-    return true;
+    return measure(band, page);
   }
 
   void after(Band& band, int page) {
@@ -182,12 +189,11 @@
   }
 
   void fixedBand(Band& band) {
-    std::vector<Laid> laid;
-    double h = 0;
-    if (!ready(band, flow_.page(), laid, h)) return;
+    const std::optional<LaidBand> laid = ready(band, flow_.page());
+    if (!laid) return;
     // No new page is asked for here: startPage itself calls this, and a page break would enter it
     // again.
-    emitBand(band, flow_.placeFixed(h), laid);
+    emitBand(band, flow_.placeFixed(laid->height), laid->elements);
     after(band, flow_.page());
   }
 
@@ -200,24 +206,22 @@
     bool placed = false;
     while (titlesLeft()) {
       Band& band = report_.titles[nextTitle_];
-      std::vector<Laid> laid;
-      double h = 0;
-      // A title carried over from the page before; laying it out again gives {page} its new
-      // number.
-      if (titleReady_) {
-        h = measure(band, flow_.page(), laid);
-      } else if (!ready(band, flow_.page(), laid, h)) {
+      // A title carried over from the page before is only measured again, which gives {page} its
+      // new number.
+      const std::optional<LaidBand> laid =
+          titleReady_ ? measure(band, flow_.page()) : ready(band, flow_.page());
+      if (!laid) {
         ++nextTitle_;
         continue;
       }
       // The first title on a page is placed whatever its height. Were it carried too, the loop in
       // run would never end.
-      if (placed && !flow_.fits(h)) {
+      if (placed && !flow_.fits(laid->height)) {
         titleReady_ = true;  // its handler ran; on the next page it is only measured again
         return false;
       }
       titleReady_ = false;
-      emitBand(band, flow_.placeTitle(h), laid);
+      emitBand(band, flow_.placeTitle(laid->height), laid->elements);
       after(band, flow_.page());
       placed = true;
       ++nextTitle_;
@@ -236,17 +240,15 @@
   }
 
   void flowBand(Band& band) {
-    std::vector<Laid> laid;
-    double h = 0;
-    if (!ready(band, nextPageNumber(), laid, h)) return;
-    if (flow_.needsNewPage(h, band.newPageBefore)) {
+    std::optional<LaidBand> laid = ready(band, nextPageNumber());
+    if (!laid) return;
+    if (flow_.needsNewPage(laid->height, band.newPageBefore)) {
       finishPage();
       startPage();
       // Its texts were laid out for the page before; {page} now reads the new one.
-      laid.clear();
-      h = measure(band, flow_.page(), laid);
-    }
-    emitBand(band, flow_.placeFlow(h), laid);
+      laid = measure(band, flow_.page());
+    }
+    emitBand(band, flow_.placeFlow(laid->height), laid->elements);
     after(band, flow_.page());
   }
 
@@ -293,23 +295,22 @@
   void finishPage() {
     struct Footer {
       Band* band;
-      std::vector<Laid> laid;
-      double height;
+      LaidBand laid;
     };
     // All footers are measured before the first is placed, because the top of the block depends on
     // their total height.
     std::vector<Footer> footers;
     double total = 0;
     for (Band& b : report_.pageFooters) {
-      Footer f{&b, {}, 0};
-      if (!ready(b, flow_.page(), f.laid, f.height)) continue;
-      total += f.height;
-      footers.push_back(std::move(f));
+      std::optional<LaidBand> laid = ready(b, flow_.page());
+      if (!laid) continue;
+      total += laid->height;
+      footers.push_back({&b, std::move(*laid)});
     }
     double y = flow_.footerTop(total);
     for (Footer& f : footers) {
-      emitBand(*f.band, BandSlot{flow_.page(), y, f.height, false}, f.laid);
-      y += f.height;
+      emitBand(*f.band, BandSlot{flow_.page(), y, f.laid.height, false}, f.laid.elements);
+      y += f.laid.height;
       after(*f.band, flow_.page());
     }
     PreparedPage& p = out_.pages.back();
@@ -410,18 +411,17 @@
     l.text = cutWithEllipsis(fonts_, f, em, l.text, e.width);
   }
 
-  double measure(Band& band, int page, std::vector<Laid>& laid) {
+  LaidBand measure(Band& band, int page) {
     // The largest growth of any element is added to the designed height: in a band of 40, a memo
     // growing from 30 to 56 makes it 66. Elements below the memo keep their own tops.
-    double height = band.height;
-    laid.reserve(band.elements.size());
+    LaidBand laid{{}, band.height};
+    laid.elements.reserve(band.elements.size());
     for (const Element& e : band.elements) {
       if (!e.visible) continue;
-      laid.push_back(layOut(e, page));
-      const Laid& l = laid.back();
-      if (l.height > e.height) height = std::max(height, band.height + (l.height - e.height));
-    }
-    return height;
+      const Laid& l = laid.elements.emplace_back(layOut(e, page));
+      if (l.height > e.height) laid.height = std::max(laid.height, band.height + (l.height - e.height));
+    }
+    return laid;
   }
 
   void emitBand(Band& band, const BandSlot& slot, const std::vector<Laid>& laid) {
